The program that takes the inventory list's picture for the user guide runs the inventory for fixed pauses and then saves whatever the window shows. On a slow or busy machine some of the six transponders may be missing from the table or hardly read, yet the program still writes the file and reports success. The picture should be taken only after the transponders placed at each step have been read several times and the table has had time to show them. If the inventory stops or takes too long, the program should say so, write no picture and exit with 1.

The scene is built in three steps. Two transponders are in the field before the inventory starts, two more are placed while it runs, and finally one is removed and another two are placed. Between these steps the program only calls `Settle` with a fixed time: 600 ms, 600 ms and 900 ms. After the last pause it grabs the window, stops everything and goes on to save the image. None of these lines checks whether the inventory has seen what was just placed.

That makes the content of the picture a matter of machine speed. Suppose one inventory round takes 1000 ms because the machine is busy. The 900 ms after the last two transponders are placed may then pass without a single complete round that includes them. The table holds at most four rows, the grab succeeds, and the program carries on to saving as if the scene were complete. Somebody would have to look at the image to notice that two rows are missing.

The opposite case is just as quiet. If the cyclic inventory ends by itself after `Start`, for instance because the session is gone, the pauses still run to their end and an empty or half-filled window is grabbed. For a tool whose only product is a picture for a guide, a wrong picture with exit status 0 is the worst outcome, because it can end up in the guide unnoticed.

The simplest remedy would be longer pauses, but that only moves the threshold and slows down every run. What the program really wants to know is in the list behind the window. `InventoryListWindow` gives access to it through `List()`, and each row carries the EPC as text and the number of reads. So I wait on that data: a step is over when each transponder it introduced has at least `ReadsPerStep` reads, which I set to 5. One read would prove that the row exists, but a picture of a running inventory looks odd with counts of 1, and a handful of reads costs little time.

I considered counting the window's `round()` signal instead. It says that rounds happen, but not which transponders were in them, so a transponder that is never reported would still go unnoticed. Checking the rows by EPC ties the wait to exactly what the picture has to show. Each step looks only at the transponders it introduced, because the earlier ones have already passed the same condition and their rows stay in the list.

To compare EPCs, the placed values and the row texts must have the same form. `InventoryList::Row` stores upper-case hex without blanks, while the source spells two of the six EPCs with blanks between the bytes. `SimHex::Parse` accepts both spellings and gives the same bytes, so I write all six without blanks and keep them in one place, grouped by step. The same text then serves for placing a transponder and for finding its row. The SSCC-96 gets its own name, `RemovedTag`, because it is needed both for the first step and for the removal.

The list being right does not yet mean that the table is right. The window redraws at most every 200 ms, so a grab at the moment the fifth read arrives could still show older counts. After the condition holds, `WaitForReads` therefore lets the event loop run for twice `RefreshMs`, which is 400 ms, and only then returns. This also leaves some distance between the first-seen times of the steps, so that the column looks like a real session rather than a burst.

The wait needs a limit. `WaitForReads` polls up to 200 times with 50 ms in between, so it allows at least 10 seconds per step, which should be ample for a few transponders on a simulated line. It also leaves the loop as soon as `Running()` is false, and it returns `Running()` after the redraw pause, so an inventory that dies during those 400 ms counts as a failure too.

With the 1000 ms round from above, the last step now keeps polling until both new rows reach 5 reads, which takes roughly five rounds, and the picture is grabbed with all six rows. If the inventory is not running after `Start`, the first wait returns false without polling once, and the later waits are skipped because `complete` is already false. On a fast machine, where rounds take some tens of milliseconds, a step should last about as long as it does today.

On failure I still let the grab and the two `Stop` calls run, and test `complete` directly after them. The grab has no side effect worth avoiding, and this way the inventory and the simulator are shut down in the same order on both paths. The program then prints one line to stderr and returns 1 before it gets to saving, so a picture from an earlier run is left as it was.

The removed transponder needs no condition of its own. A round already in progress may report it once more, but the last step then requires five reads of the newly placed ones, so its last-seen time falls behind theirs, which is what the picture should demonstrate. No separate test seems necessary, since the program now checks its own scene. What is worth trying by hand is a normal run, which must show six rows with each count at 5 or more, and a run with the simulator stopped early, which must end with 1 and create no file.

@@ -8,6 +8,9 @@
 // "Inventarliste" is opened from the menu and its cyclic inventory started;
 // while it runs more transponders are placed, one is removed, and the
 // window is taken with a plain title bar (a bare X server draws none).
+// Each step lasts until its transponders have been read several times and
+// the table has been redrawn; when the inventory stops or takes too long, no
+// picture is written and the program ends with 1.
 #include "InventoryListWindow.h"
 #include "Messages.h"
 #include "ProgrammerDialog.h"
@@ -23,7 +26,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace Programmer;
 
@@ -32,8 +38,41 @@
 
 namespace {
 
-CSimTransponder Tag(const char* hex) {
-    return CSimTransponder(SimHex::Parse(hex).value());
+// The picture's transponders by the step that places them, written as the
+// list holds an EPC (upper case, no blanks).
+using Tags = std::vector<const char*>;
+constexpr const char* RemovedTag = "3174257BF4499602D2000000";   // SSCC-96
+const Tags FirstTags = {"3074257BF7194E4000001A85", RemovedTag}; // SGTIN-96 and the SSCC-96
+const Tags SecondTags = {"3274257BF460720000000190",             // SGLN-96
+                         "E28011052000741B00000002"};            // not GS1
+const Tags LastTags = {"3374257BF40C0E4000000190",               // GRAI-96
+                       "3074257BF7194E4000001A86"};              // SGTIN-96
+
+constexpr uint64_t ReadsPerStep = 5;
+
+void Place(CSimReader& reader, const Tags& tags) {
+    for (const char* hex : tags)
+        reader.PlaceTag(CSimTransponder(SimHex::Parse(hex).value()));
+}
+
+// Waits until the inventory has read each of the transponders ReadsPerStep
+// times and the table has had time to show it; false when the inventory
+// stops or takes too long.
+bool WaitForReads(InventoryListWindow& window, const Tags& tags) {
+    const auto readOften = [&window](const char* hex) {
+        const auto& rows = window.List().Rows();
+        return std::any_of(rows.begin(), rows.end(), [hex](const InventoryList::Row* row) {
+            return row->epc == hex && row->count >= ReadsPerStep;
+        });
+    };
+    for (int i = 0; i < 200 && window.Running(); ++i) {
+        if (std::all_of(tags.begin(), tags.end(), readOften)) {
+            Settle(2 * InventoryListWindow::RefreshMs);
+            return window.Running();
+        }
+        Settle(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +93,7 @@
     readerOptions.deviceType = 0x313;
     CSimReader reader(readerOptions);
     reader.RemoveAllTags();
-    reader.PlaceTag(Tag("30 74 25 7B F7 19 4E 40 00 00 1A 85")); // SGTIN-96
-    reader.PlaceTag(Tag("3174257BF4499602D2000000"));            // SSCC-96
+    Place(reader, FirstTags);
     CPtySimulator::Options simOptions;
     simOptions.announce = false;
     CPtySimulator sim(reader, simOptions);
@@ -83,17 +121,19 @@
     auto* window = dialog.findChild<InventoryListWindow*>();
     if (!window) return 1;
     window->Start();
-    Settle(600);
-    reader.PlaceTag(Tag("3274257BF460720000000190"));            // SGLN-96
-    reader.PlaceTag(Tag("E2 80 11 05 20 00 74 1B 00 00 00 02")); // not GS1
-    Settle(600);
-    reader.RemoveTag(SimHex::Parse("3174257BF4499602D2000000").value());
-    reader.PlaceTag(Tag("3374257BF40C0E4000000190")); // GRAI-96
-    reader.PlaceTag(Tag("3074257BF7194E4000001A86"));
-    Settle(900);
+    bool complete = WaitForReads(*window, FirstTags);
+    Place(reader, SecondTags);
+    complete = complete && WaitForReads(*window, SecondTags);
+    reader.RemoveTag(SimHex::Parse(RemovedTag).value());
+    Place(reader, LastTags);
+    complete = complete && WaitForReads(*window, LastTags);
     const QImage picture = Framed(window, window->grab().toImage());
     window->Stop();
     sim.Stop();
+    if (!complete) {
+        std::fprintf(stderr, "the inventory stopped or did not read every transponder in time\n");
+        return 1;
+    }
     if (!picture.save(out)) {
         std::fprintf(stderr, "cannot save %s\n", out.toUtf8().constData());
         return 1;
